Blocks longer than the length the audio device announced are handled differently depending on the mute switch. Live, the player gets them uncut. Muted, they are cut, but every piece carries the host time of the block's start, and with more than 64 outputs the processor is skipped and the block comes out silent. A long block should run the same way muted or live: in pieces no longer than the announced length, each with its own host time, with outputs past the first 64 cleared. Muting should also keep the processor running when the announced length is zero. Blocks within the announced length should sound as they do today.

The device tells us a buffer length before it starts, and `audioDeviceAboutToStart` sizes `emptyBuffer` from it. That length is a promise about later callbacks, but `runPlayerMuted` already assumes that it can be broken, because it cuts a longer block into pieces. The live branch of the callback makes no such assumption and passes `numSamples` on as it comes. The mute switch therefore decides how the player is driven, although it should decide only what the processor hears.

Passing a long live block on uncut matters because the player prepares the processor for a maximum block length, which is probably the same announced length. The amp processor seems to split oversized host buffers by itself, so this may do no harm there today. The player's own scratch memory is probably sized from the announcement as well, though. It is safer to keep the promise at this boundary than to rely on every layer below to cope.

The muted branch has its own faults. It keeps the output pointers of a piece in a stack array of `maxMutedPieceChannels`, which is 64. When a long block has more outputs than that, the code gives up, clears the outputs and returns without calling the player. The processor's tails and ramps then stand still for the length of that block, and the listener hears a gap. The purpose of running on silence is that the processor keeps going, so this case defeats it.

The second muted fault is the context. Each piece is sent with the same `context`, so a `hostTimeNs` in it names the start of the whole block every time. The player probably advances its sample position with each call, so the sample position and the host time drift apart within the block and jump back together at the next one.

Take a device that announced 512 samples at 48000 Hz and delivers 1200 while muted, with host time T. The present code runs pieces of 512, 512 and 176 samples, all stamped T. With the new code the lengths are the same, but the stamps are T, T plus 10,666,666 ns and T plus 21,333,333 ns, which match offsets 0, 512 and 1024. With the mute off, the present code makes one call of 1200 samples, while the new code makes the same three calls as when muted, with input pointers moved along to each offset.

As a second example, take the same block with 72 outputs while muted. Today 72 is greater than 64, so all 72 outputs are cleared and the processor does not run. Afterwards the player runs three times with the first 64 outputs, and outputs 64 to 71 are cleared. That loses nothing in practice, because the program's amp is a mono or stereo effect whose signal belongs in the first channels.

I want one function that passes a block to the player, used by both branches, instead of a second cutting loop in the live branch. Two loops would have to agree on null pointers, the last short piece, the channel limit and the host time, and the present difference between the branches shows how easily they diverge. `runPlayerMuted` then only has to prepare silent inputs. The mute appears in the shared code as a single flag, which says that the inputs are silence and must not be moved along with the offset.

The alternative for many channels is a pointer table allocated when the device starts. That needs a new member in the class, and it would serve only a long block on a device with more than 64 outputs. Handing over the first 64 channels and clearing the rest gives the right sound without any allocation on the audio thread. Raising the limit would only move the gap to a larger number.

For the silence I let each input pointer refer to channel 0 of `emptyBuffer`. The player takes its inputs as pointers to const samples, so sharing one channel is harmless, and the result no longer depends on the callback's input count matching the count at start. The buffer's size stays as it is, since `emptyBuffer` is a public member and its length now also serves the live branch as the announced length.

If the buffer has no channels or no length, there is no silence to point at. In that case the player gets zero inputs, as it would from a device with outputs alone, and it probably fills the processor's inputs with zeros; this is worth checking against the library version in use. Today a silence buffer with channels but zero length leads to cleared outputs, while the new code runs the processor on the whole block. Without an announced length there is nothing to cut by, so the block stays whole in the live branch too.

The host time needs the sample rate. I take it from the device manager's current device and not from `processor`, because the audio callback does not touch that pointer today and the message thread owns it. The rate is asked for only when a block is really cut and the context carries a time. If there is no device or the rate is not positive, the pieces keep the block's own context, as they do now.

The order of work around the player must hold. The input is copied to the take before the player runs, and the output afterwards, both as whole blocks, so a take never sees the pieces. Outputs beyond the first 64 are cleared after the last piece and not before the first, in case a device shares memory between its input and output buffers. The output copy follows that, so those channels reach the file as the zeros that are heard.

Null output pointers have to stay null in each piece, because adding an offset to one would make it look valid to the player. The same now applies to live inputs, which the present loop never has to move. A small helper covers both. Blocks within the announced length skip all of this: live ones reach the player with the same arguments as before, and muted ones differ only in where the silent pointers lead, or in the number of silent inputs on a device with more than 64 of them.

Tests should use a fake device that announces 512 samples and delivers 1200, once muted and once live, and check that no processor call exceeds 512 and that the three lengths add up to 1200. A context with a known host time should show the three stamps above. A muted long block with 72 outputs should show the processor's sample count rising by 1200 and silence in outputs 64 to 71. A live block of 512 should still arrive as a single call, and a running take should gain 1200 samples in each of its files.

@@ -2,12 +2,16 @@
  * Runs one audio processor against the system's audio and MIDI devices and keeps its settings. The
  * constructor builds the processor, opens the devices, restores the stored state and only then
  * hands the processor to the player. Device callbacks pass through this class before the player,
- * so it can replace the input with silence and copy input and output to the take writers. The
- * audio thread sees the mute switch and the writers through atomics.
+ * so it can replace the input with silence, cut blocks longer than the device announced into
+ * pieces, and copy input and output to the take writers. The audio thread sees the mute switch
+ * and the writers through atomics.
  */
 #include "Standalone/StandalonePluginHolder.h"
 
 #include "Processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace juce::orvvix_standalone
 {
@@ -16,9 +20,120 @@
 constexpr double initialSampleRate = 44100.0;
 constexpr int initialBlockSize = 512;
 constexpr int midiPollIntervalMs = 500;
-// Muted blocks longer than the device's buffer run through the player in pieces of at most
-// the buffer's length; pointer arrays for that live on the stack.
-constexpr int maxMutedPieceChannels = 64;
+// Blocks longer than the device's announced buffer run through the player in pieces of at most
+// that length. The pointer arrays for a piece live on the stack and hold this many channels.
+constexpr int maxPieceChannels = 64;
+constexpr double nanosecondsPerSecond = 1.0e9;
+
+// The sample data of one device callback.
+struct DeviceBlock
+{
+    const float* const* inputs;
+    int numInputs;
+    // Silent inputs are only as long as one piece, and every piece reads them from their start.
+    bool inputsAreSilence;
+    float* const* outputs;
+    int numOutputs;
+    int numSamples;
+};
+
+// A null channel stays null, as adding an offset would hide it from the player.
+template <typename Sample>
+Sample* channelAt (Sample* channel, int offset) noexcept
+{
+    return channel != nullptr ? channel + offset : nullptr;
+}
+
+// The channel pointers of one piece of a block, at most maxPieceChannels each way.
+struct PiecePointers
+{
+    explicit PiecePointers (const DeviceBlock& blockToCut) noexcept
+        : block (blockToCut),
+          numInputs (juce::jmin (blockToCut.numInputs, maxPieceChannels)),
+          numOutputs (juce::jmin (blockToCut.numOutputs, maxPieceChannels))
+    {
+    }
+
+    void moveTo (int offset) noexcept
+    {
+        const int inputOffset = block.inputsAreSilence ? 0 : offset;
+        for (int c = 0; c < numInputs; ++c)
+            inputs[c] = channelAt (block.inputs[c], inputOffset);
+        for (int c = 0; c < numOutputs; ++c)
+            outputs[c] = channelAt (block.outputs[c], offset);
+    }
+
+    const DeviceBlock& block;
+    const int numInputs;
+    const int numOutputs;
+    const float* inputs[maxPieceChannels] = {};
+    float* outputs[maxPieceChannels] = {};
+};
+
+// The callback context of each piece. The device's host time belongs to the first sample of the
+// block, so a later piece gets that time plus the duration of the samples before it. Without a
+// host time or a sample rate the pieces share the block's context.
+class PieceClock
+{
+public:
+    PieceClock (const juce::AudioIODeviceCallbackContext& blockContext, juce::AudioIODevice* device)
+        : context (blockContext), blockTime (blockContext.hostTimeNs)
+    {
+        if (blockTime != nullptr && device != nullptr)
+            sampleRate = device->getCurrentSampleRate();
+    }
+
+    // The result is valid until the next call.
+    const juce::AudioIODeviceCallbackContext& at (int offset) noexcept
+    {
+        if (blockTime != nullptr && sampleRate > 0.0)
+        {
+            pieceTime = *blockTime + (std::uint64_t) (offset * nanosecondsPerSecond / sampleRate);
+            context.hostTimeNs = &pieceTime;
+        }
+        return context;
+    }
+
+private:
+    juce::AudioIODeviceCallbackContext context;
+    const std::uint64_t* blockTime;
+    std::uint64_t pieceTime = 0;
+    double sampleRate = 0.0;
+};
+
+void clearOutputsFrom (const DeviceBlock& block, int firstChannel) noexcept
+{
+    for (int c = firstChannel; c < block.numOutputs; ++c)
+        if (block.outputs[c] != nullptr)
+            juce::FloatVectorOperations::clear (block.outputs[c], block.numSamples);
+}
+
+// Audio thread, muted or live. With an announced length of 512 and a block of 1200, the pieces are
+// 512, 512 and 176 long at offsets 0, 512 and 1024. Without an announced length (0) there is
+// nothing to cut by, and the block stays whole.
+void runPlayer (juce::AudioProcessorPlayer& player, const DeviceBlock& block, int announcedLength,
+                juce::AudioIODevice* device, const juce::AudioIODeviceCallbackContext& context)
+{
+    if (announcedLength <= 0 || block.numSamples <= announcedLength)
+    {
+        player.audioDeviceIOCallbackWithContext (block.inputs, block.numInputs, block.outputs, block.numOutputs,
+                                                 block.numSamples, context);
+        return;
+    }
+
+    PiecePointers pointers (block);
+    PieceClock clock (context, device);
+    for (int offset = 0; offset < block.numSamples; offset += announcedLength)
+    {
+        const int length = juce::jmin (announcedLength, block.numSamples - offset);
+        pointers.moveTo (offset);
+        player.audioDeviceIOCallbackWithContext (pointers.inputs, pointers.numInputs, pointers.outputs,
+                                                 pointers.numOutputs, length, clock.at (offset));
+    }
+    // The player did not see these channels; stale samples left in them could be heard. They are
+    // cleared last, as a device may share memory between its inputs and outputs.
+    clearOutputsFrom (block, pointers.numOutputs);
+}
 } // namespace
 
 OrvStandalonePluginHolder::OrvStandalonePluginHolder (juce::PropertySet* settingsToUse, bool takeOwnershipOfSettings,
@@ -195,7 +310,8 @@
 }
 
 // Audio thread, under the device manager's callback lock: stopRecording swaps the writers
-// under the same lock, so the two read here stay valid for the whole call.
+// under the same lock, so the two read here stay valid for the whole call. The writers take
+// each block whole; only the player may get it in pieces.
 void OrvStandalonePluginHolder::audioDeviceIOCallbackWithContext (const float* const* inputChannelData,
                                                                   int numInputChannels,
                                                                   float* const* outputChannelData,
@@ -227,54 +343,40 @@
     if (muteInput.load())
         runPlayerMuted (numInputChannels, outputChannelData, numOutputChannels, numSamples, context);
     else
-        player.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
-                                                 numOutputChannels, numSamples, context);
+        // emptyBuffer is as long as the device's announced buffer, also while its silence is unused.
+        runPlayer (player,
+                   { inputChannelData, numInputChannels, false, outputChannelData, numOutputChannels, numSamples },
+                   emptyBuffer.getNumSamples(), deviceManager.getCurrentAudioDevice(), context);
 
     if (amp != nullptr)
         amp->push (outputChannelData, numOutputChannels, numSamples);
 }
 
-// Runs the processor on silence, so it keeps producing output while muted. Needs emptyBuffer as
-// sized by audioDeviceAboutToStart, since the player reads numInputChannels pointers from it.
+// Runs the processor on silence, so it keeps producing output while muted. The player only reads
+// its inputs, so all of them can point to the first channel of emptyBuffer, however many the
+// device passes. If emptyBuffer has no samples to point to, the player runs without inputs, as it
+// does for a device that has outputs alone.
 void OrvStandalonePluginHolder::runPlayerMuted (int numInputChannels, float* const* outputChannelData,
                                                 int numOutputChannels, int numSamples,
                                                 const juce::AudioIODeviceCallbackContext& context)
 {
     emptyBuffer.clear();
-    const int piece = emptyBuffer.getNumSamples();
-    if (numSamples <= piece || emptyBuffer.getNumChannels() == 0)
-    {
-        player.audioDeviceIOCallbackWithContext (emptyBuffer.getArrayOfReadPointers(), numInputChannels,
-                                                 outputChannelData, numOutputChannels, numSamples, context);
-        return;
-    }
-
-    // The silence buffer is shorter than this block: feed the player in pieces.
-    if (piece <= 0 || numOutputChannels > maxMutedPieceChannels)
-    {
-        // The player is not run here, so the outputs are cleared; stale samples left in them could
-        // be heard.
-        for (int c = 0; c < numOutputChannels; ++c)
-            if (outputChannelData[c] != nullptr)
-                juce::FloatVectorOperations::clear (outputChannelData[c], numSamples);
-        return;
-    }
-    float* outputs[maxMutedPieceChannels] = {};
-    // With a 512 sample buffer and a block of 1200, the pieces are 512, 512 and 176 long at
-    // offsets 0, 512 and 1024. Null outputs stay null, as adding an offset would hide them from
-    // the player.
-    for (int offset = 0; offset < numSamples; offset += piece)
-    {
-        const int length = juce::jmin (piece, numSamples - offset);
-        for (int c = 0; c < numOutputChannels; ++c)
-            outputs[c] = outputChannelData[c] != nullptr ? outputChannelData[c] + offset : nullptr;
-        player.audioDeviceIOCallbackWithContext (emptyBuffer.getArrayOfReadPointers(), numInputChannels, outputs,
-                                                 numOutputChannels, length, context);
-    }
+    const int announcedLength = emptyBuffer.getNumSamples();
+    const float* silence[maxPieceChannels] = {};
+    int numSilentInputs = 0;
+    if (announcedLength > 0 && emptyBuffer.getNumChannels() > 0)
+    {
+        numSilentInputs = juce::jmin (numInputChannels, maxPieceChannels);
+        std::fill_n (silence, maxPieceChannels, emptyBuffer.getReadPointer (0));
+    }
+
+    runPlayer (player, { silence, numSilentInputs, true, outputChannelData, numOutputChannels, numSamples },
+               announcedLength, deviceManager.getCurrentAudioDevice(), context);
 }
 
 // Called before a device's first callback, so the silence buffer is allocated here and not while
-// audio runs. setSize need not leave zeros behind, hence the clear.
+// audio runs. Its length is kept even without input channels, because muted and live blocks
+// are both cut to it. setSize need not leave zeros behind, hence the clear.
 void OrvStandalonePluginHolder::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     const int channels = device->getActiveInputChannels().countNumberOfSetBits();
